The workbook limit tests try a forgotten value far from a small table in only one position: in the header row, far to the right. A forgotten value can just as well sit far to the right in the middle of the data, or far below the last row, and a small workbook of that kind must also end in data.xml under the memory limit. Please cover both positions with the same table of 5,000 rows and 15 columns, checking the row and column counts that come out. The existing header case must keep its workbook and its expected result.

The stray-value test builds one workbook: a header and 5,000 data rows of 15 columns, with the text "забыто" placed in row 0 at column index 16383. It then expects the child to print "complete: 5000 rows, 16384 columns". So the one position it exercises is the header row, and the only row that becomes wide is the one that names the columns.

Two other positions put different demands on the program. When the value sits in a data row, the header still ends after 15 names, so the width has to come from a row that is not the header. When the value sits far below, the width stays at 15, and what grows is a long run of rows with nothing in them. A reader that handles the wide header correctly could still go wrong on either, and the present test would not notice.

The sizes matter because of how the program counts. The workbook limit is 10,000,000 cells, and each row counts only from column A to its last value. A table of 5,000 rows and 16384 columns would be 81,920,000 cells if every row were padded to full width, and 1,000,000 rows of 15 columns would be 15,000,000. Both exceed the limit as full rectangles, while the cells counted by the rule stay near 75,000 plus at most one wide row. So both new workbooks should be accepted, and a change that started padding rows before counting them would turn either test red.

For the data-row case I put "забыто" at row 2500, column index 16383. The present lines never produce such a workbook, because they always write to `sheet.rows[0]`. With the new test the header keeps 15 names, row 2500 is widened to 16384 cells, and the expected line is again "complete: 5000 rows, 16384 columns", since no row is added and the widest row sets the width.

For the case below the table I put the value at row 1000000, column index 14. The rows from 5001 to 999999 are empty, and the expected line is "complete: 1000000 rows, 15 columns". The empty rows have to count, because in a recordset data row r stands for sheet row headerRow + 1 + r, so dropping them would break that relation. I use the number 1.0 there instead of text, because the rest of that column is numeric and this test is about distance, not about a column of mixed types.

All three workbooks differ only in where the stray value goes and what it is, so copying the table loop into each test would hide the one thing that matters. I move the building and writing into `writeTableWithStray`, which takes the path, the row, the column and the value. It lengthens the list of rows or the chosen row only when the position lies beyond its end, so existing cells are never cut off. For row 0 and column 16383 it gives exactly what the header test builds today, and that test keeps its expectation.

Having the function write the file as well as build it has a second benefit. The tests use the "threadsafe" death test style, in which the child process runs the test body again up to `EXPECT_EXIT`, so the sheet is also built in the child. A million row lists kept alive there would count against the memory limit alongside the reader's own memory. Because the sheet is local to the function, it is released before `passThroughLimited` starts.

I considered adding these as corpus files next to the other resource workbooks, but the table is easy to describe in the test, and the position of the value is easier to check when it stands beside the expected counts. The opening comment says that fixtures/make_corpus.py writes the files, which is not true of the stray-value workbooks, so I make it name that exception. What the tests should pin down is the exact row and column counts, because a bare "complete" would also accept a table whose empty rows or unnamed columns had been lost.

@@ -1,7 +1,8 @@
 // Workbooks that are small on disk and ask for far more: each ends in a
 // message naming the limit, or in data.xml, under a memory limit of 2 GB
 // (set in a child process; not under the sanitizers, whose shadow memory a
-// limit would take away). fixtures/make_corpus.py writes the files.
+// limit would take away). fixtures/make_corpus.py writes the files, except
+// those with a stray value beside a table, which their tests write.
 
 #include "tests/importexcel/XlsxFixture.h"
 
@@ -54,6 +55,23 @@
     std::_Exit(0);
 }
 
+// Writes a table of 5,000 rows of 15 columns under a header, and one stray
+// value at `row` and `column` (both from 0; the header is row 0). The sheet is
+// gone on return, so it takes nothing from the child's memory limit.
+void writeTableWithStray(const QString& path, int row, int column, const QVariant& stray) {
+    vdm::test::FixtureSheet sheet{QStringLiteral("Лист1"), {}};
+    for (int r = 0; r <= 5000; ++r) {
+        QList<QVariant> cells;
+        for (int c = 0; c < 15; ++c)
+            cells << (r == 0 ? QVariant(QStringLiteral("К%1").arg(c)) : QVariant(double(r * c)));
+        sheet.rows << cells;
+    }
+    if (sheet.rows.size() <= row) sheet.rows.resize(row + 1);
+    if (sheet.rows[row].size() <= column) sheet.rows[row].resize(column + 1);
+    sheet.rows[row][column] = stray;
+    vdm::test::writeXlsx(path, {sheet});
+}
+
 struct ResourceCase {
     const char* file;
     const char* message;  // a regular expression for what the child prints
@@ -92,16 +110,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stray.xlsx"));
-    vdm::test::FixtureSheet sheet{QStringLiteral("Лист1"), {}};
-    for (int r = 0; r <= 5000; ++r) {
-        QList<QVariant> row;
-        for (int c = 0; c < 15; ++c) row << (r == 0 ? QVariant(QStringLiteral("К%1").arg(c)) : QVariant(double(r * c)));
-        sheet.rows << row;
-    }
-    sheet.rows[0].resize(16384);
-    sheet.rows[0][16383] = QStringLiteral("забыто");
-    vdm::test::writeXlsx(path, {sheet});
+    writeTableWithStray(path, 0, 16383, QStringLiteral("забыто"));
     EXPECT_EXIT(passThroughLimited(path), ::testing::ExitedWithCode(0), "complete: 5000 rows, 16384 columns");
 }
 
+// The same far to the right of a data row, in a column the header does not name.
+TEST(WorkbookLimits, AStrayValueFarRightOfADataRowKeepsTheTableSmall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stray-row.xlsx"));
+    writeTableWithStray(path, 2500, 16383, QStringLiteral("забыто"));
+    EXPECT_EXIT(passThroughLimited(path), ::testing::ExitedWithCode(0), "complete: 5000 rows, 16384 columns");
+}
+
+// Far below the table: the empty rows between stay rows, but hold no cells
+// that count towards the workbook's limit. A number, like the rest of its column.
+TEST(WorkbookLimits, AStrayValueFarBelowIsNotRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stray-below.xlsx"));
+    writeTableWithStray(path, 1000000, 14, 1.0);
+    EXPECT_EXIT(passThroughLimited(path), ::testing::ExitedWithCode(0), "complete: 1000000 rows, 15 columns");
+}
+
 }  // namespace
